If the user minimises the notation window and then clicks 简谱, nothing happens: the window stays in the task bar and the button seems broken. The same happens after the notation window is closed while minimised. Clicking 简谱 should bring the window back on screen, still maximised if it was maximised before, and the main window should keep the keyboard.

Asking for a practice window that is already open but minimised should restore it too. When the main window returns after another window took its place, it should not come back minimised.

Form1::notationClicked finishes with show(), raise() and YXYZ(). That is enough when the notation window is hidden or lies behind something, but not when it is minimised. Qt counts a minimised window as visible, so show() returns without doing anything, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized, so the click has no visible effect.

Closing leads to the same result by another route. As far as the lines around the call show, the notation window gets no WA_DeleteOnClose, so closing it from the task bar probably only hides it. A hidden QWidget keeps its window state, so the next show() presents it minimised again. The fix therefore has to look at the state itself and cannot depend on isVisible().

Two other places make the same assumption. The early branch of openPractice treats isVisible() as meaning that the user can see the practice window, then calls raise() and activateWindow(), which are not meant to restore a minimised window. In comeBack, show() on the main window keeps whatever state it had when it was hidden. That matters where a window manager leaves the notation window on screen while the main window is minimised: practice can be requested from there, and the main window would return minimised. Both cases are probably rarer than the 简谱 click, but they have the same cause.

The obvious alternative is showNormal(). I reject it because it also clears the maximised state, so a notation window the user had maximised would come back at its normal size. Masking out only Qt::WindowMinimized keeps the other bits. A small helper in the anonymous namespace, unminimise, does this and can serve all three places. It returns whether the window was minimised, because notationClicked needs to know that.

notationClicked needs it because of the keyboard. The notation window has WA_ShowWithoutActivating so that it does not take the keyboard from the main window, but that attribute governs showing a window, not restoring one. A window manager may well activate a window that leaves the task bar. So when the helper reports a restore, notationClicked calls activateWindow() on the main window before YXYZ(). When the notation window was not minimised, I leave activation alone, and that path makes the same show(), raise() and YXYZ() calls as today.

Take a notation window that was maximised and then minimised. Its windowState() holds WindowMinimized (1) and WindowMaximized (2), together 3. Under the present lines it is still 3 after the click and the window stays in the task bar. With the helper the state becomes 2, so the window returns maximised. If it was only minimised, the state goes from 1 to 0 and the window returns at its ordinary size. If the state is 0 or 2 to begin with, the helper returns false and changes nothing.

In comeBack the order is restore(), then the helper, then show(). The window is still hidden at that point, and Qt applies a state set on a hidden window when it is next shown, so it does not appear minimised first. I leave the loop over companions_ as it is: a window that the user had minimised before the main window stepped aside should return the way they left it, and 简谱 can now restore it. One thing still to check is that frameGeometry() gives a sensible position for a minimised main window on each platform, since frame_ is presumably taken from it.

A test can open the notation window, call showMinimized(), click JianPu and expect isMinimized() to be false. A second case should start maximised and expect isMaximized() to hold after the click, and a third should close the window while it is minimised before clicking. For practice, minimising the window and calling openPractice() again should return the same pointer with the minimised state gone. Which window ends up active depends on the window manager, so I would check that by hand on a real desktop.

@@ -50,6 +50,18 @@
     return b;
 }
 
+// Takes a minimised window out of the task bar. show() and raise() do not:
+// a minimised window counts as visible, and one hidden while minimised is
+// shown minimised again. Only that state goes, so a window that was
+// maximised before comes back maximised. Returns whether it was minimised.
+bool unminimise(QWidget *window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 }  // namespace
 
 Form1::Form1(MainWindowControllers &controllers, QWidget *parent)
@@ -302,8 +314,13 @@
         notation_->setAttribute(Qt::WA_ShowWithoutActivating);
         WindowPlacement::placeBelow(notation_, this, 8);
     }
+    const bool wasMinimised = unminimise(notation_);
     notation_->show();
     notation_->raise();
+    // Coming out of the task bar it may be made the active window, whatever
+    // its attribute says: the keyboard stays with this one.
+    if (wasMinimised)
+        activateWindow();
     YXYZ();
 }
 
@@ -315,6 +332,8 @@
 PracticeWindow *Form1::openPractice()
 {
     if (practice_ && practice_->isVisible()) {
+        // Visible may still mean minimised.
+        unminimise(practice_);
         practice_->raise();
         practice_->activateWindow();
         return practice_;
@@ -373,6 +392,9 @@
     p_.keyboard.setAway(false);
     c_.hardware.setTarget(&c_.mainNotes);
     WindowPlacement::restore(this, frame_);
+    // The practice can be asked for in the notation window while this one is
+    // minimised; coming back, this window is to be seen.
+    unminimise(this);
     show();
     for (const Companion &c : std::as_const(companions_)) {
         if (!c.window)
